The calibration text tests claim that any identifier, map name and caption read back whole through every writer and reader, but they check less than that. The stream overload of ParseCalibData is never called, and the model read from a stream is never compared. The escaped root line is pinned only for the file writer, and texts that need no references are written but never read back. Nothing shows that an identifier picks its own calibration when several follow each other. Please cover these cases, so that a fault in the stream side or in the lookup cannot pass unnoticed.

The round-trip test writes each row of kSpecial with SaveCalDataToXMLFile and reads it with LoadCalDataFromXMLFile and the file overload of ParseCalibData. It then writes the same data with WriteCalDataToStream and reads it with ReadCalDataFromStream. Its name promises every writer and reader, yet calfile.h declares a second ParseCalibData overload that takes a TStream, and this test never calls it. A fault in that overload alone would leave the test green.

The stream part is also weaker than the file part. For the file, content.Model and model are both compared with cmEquiRect. For the stream, only ExpectTexts(fromStream.Data, t) runs, so fromStream.Model could hold cmUndefined without a failure. The check that the root line contains no raw tab, carriage return or line feed is likewise applied to the bytes of the file and not to those of the stream.

The test of the exact references has the same one-sided shape. It writes the identifier R&D with the file writer and expects id="R&amp;D" in the root line. The stream writer is not asked for the same line. The two writers probably share their attribute encoding, but the test should hold that down instead of relying on it.

The plain texts have the opposite gap. They are written by both writers and both root lines are compared with expected, but the loop ends there and the rows are not read back. Take the row with the identifier "Gro\xC3\x9F" and the caption "\xE2\x82\xAC 5". Under the present lines the test shows only that the ß becomes the byte \xDF and the euro sign the byte \x80. It says nothing about whether the readers turn those bytes into UTF-8 again.

The last gap concerns the identifier itself. Each round trip reads from storage that holds exactly one calibration, so a lookup that ignored the requested identifier and took the first root element would still succeed. The comment on ExpectTexts says that the identifier is checked by the readers finding the root element. That check only has force when there is another root element that could be taken by mistake.

I put the reading side into two helpers, ExpectFileReadsBack and ExpectStreamReadsBack. Each runs both readers of its kind and compares the model and the texts with what was written. The alternative is to add the missing checks inline, but then the same groups of lines appear in the special-text test, again for the plain texts, and again for several calibrations. That repetition is probably how the stream part came to miss its model check in the first place.

Both helpers take the expected model as a parameter, because the special rows are written with cmEquiRect and the plain rows with cmBiquadraticPn. In the parser half of each helper, parsedModel starts at cmUndefined, as model does today, so a parser that forgets to set it fails the comparison. The helpers return void, which keeps ASSERT_TRUE usable inside them. The SCOPED_TRACE in the calling loop still names the row.

The stream helper rewinds before each of its two readers. Writing leaves the position at the end, and the first reader moves it again, so the second reader cannot simply carry on from there. Rewinding inside the helper also lets the caller pass a stream that has just been written. It lets a loop ask the same stream for one identifier after another as well.

For several calibrations I use the fact that WriteCalDataToStream writes at the stream's position. Calling it once per row of kSpecial gives one root element after another in a single stream. SaveToFile then puts the same bytes into a file, so both file readers can be asked for the same identifiers. SaveCalDataToXMLFile is of no use for this, since it creates or replaces the whole file.

The texts alone would show which root line was matched, but not whether the elements after it belong to the same calibration. So WithTexts gains a mapX parameter for the pixel column of its one calibration point, with the present value 10 as the default. In the new test the first row gets column 1 and the second column 2. A reader that matched the second root line but returned the first row's point would give 1 instead of 2, and the comparison in ExpectTexts would fail.

The existing expectation that NumCalQuads is 1 becomes more useful here too. With one calibration it shows that the reader went past the root line. With several it also shows that the reader stopped at the end of the matched element, because running on into the next one would probably change the count or raise an error. The comment above ExpectTexts says that only the map name and caption are compared, which is no longer true, so it has to be reworded.

One edge case is the plain row with three empty texts. An empty dataID asks for the first calibration, so for that row finding the root element proves nothing about matching. The stream and the file hold only that calibration, however, so the result is unambiguous, and the row still pins that empty map and caption attributes read back as empty strings. I keep the plain rows out of the test with several calibrations for this reason.

For the exact references I build the expected line once and compare both root lines with it. With the identifier R&D, the present lines would accept a stream writer that left the ampersand bare. Under the new lines the root line of the stream must contain id="R&amp;D" as well, with the same attribute order and the same reference for the tab, &#9;. The expected text itself stays character for character the same.

All of this should pass with the library as it stands, because it follows from what calfile.h documents: a stream holds the same bytes as a file, and a root element matches by its id attribute. No existing check is dropped, since the ones that leave the body of the round-trip test move into the helpers. The only new include is cstdint, for the int32_t parameters. I leave lookups that differ only in letter case alone, because they concern how identifiers are compared and not whether their text survives.

@@ -1,8 +1,10 @@
 // Texts in the root element of calibration files (identifier, map name,
-// caption): any text reads back whole through every writer and reader, and
+// caption): any text reads back whole through every writer and reader, an
+// identifier finds its own calibration among several, and
 // a text without a character that needs a reference is written as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "geomap/calibration/calfile.h"
@@ -24,13 +26,14 @@
 // The identifier in the TTexts is not stored here, because the writers take it as a parameter.
 // CalQuads is filled from index 1, so NumCalQuads = 1 names exactly this one entry, and reading it
 // back as 1 shows the reader went past the root line.
-TCalibData WithTexts(const TTexts& t) {
+// The pixel column of the entry is a parameter, so that several calibrations can be told apart.
+TCalibData WithTexts(const TTexts& t, int32_t mapX = 10) {
   TCalibData d;
   d.MapFName = t.Map;
   d.Caption = t.Caption;
   d.Resolution = 2.5;
   d.NumCalQuads = 1;
-  d.CalQuads[1] = {48.0, 16.0, 10, 20};
+  d.CalQuads[1] = {48.0, 16.0, mapX, 20};
   return d;
 }
 
@@ -49,12 +52,46 @@
   return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
 }
 
-// Only the map name and caption are compared. The identifier is checked by the readers finding the
-// root element when they are asked for t.Id.
-void ExpectTexts(const TCalibData& read, const TTexts& t) {
+// Compares the map name, the caption and the one calibration point's pixel column. The identifier
+// is checked by the readers finding the root element when they are asked for t.Id.
+void ExpectTexts(const TCalibData& read, const TTexts& t, int32_t mapX) {
   EXPECT_EQ(read.MapFName, t.Map);
   EXPECT_EQ(read.Caption, t.Caption);
   EXPECT_EQ(read.NumCalQuads, 1) << "the elements after the root line are read too";
+  EXPECT_EQ(read.CalQuads[1].MapX, mapX) << "the elements belong to the root line";
+}
+
+// Both file readers, asked for t.Id, find the calibration and give its model and texts.
+void ExpectFileReadsBack(const std::string& file, const TTexts& t, TCalibModel model, int32_t mapX = 10) {
+  TCalFileContent content;
+  ASSERT_TRUE(LoadCalDataFromXMLFile(file, t.Id, "Map1", content)) << "found by its identifier";
+  EXPECT_EQ(content.Model, model);
+  ExpectTexts(content.Data, t, mapX);
+
+  TCalibData parsed;
+  // cmUndefined at the start, so the equality check below shows the parser really set the model.
+  TCalibModel parsedModel = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(file, t.Id, parsed, parsedModel)) << "found by its identifier";
+  EXPECT_EQ(parsedModel, model);
+  ExpectTexts(parsed, t, mapX);
+}
+
+// The same for both stream readers. Writing and reading both move the position, so the stream is
+// rewound before each reader.
+void ExpectStreamReadsBack(Zop_platform::TMemoryStream& s, const TTexts& t, TCalibModel model,
+                           int32_t mapX = 10) {
+  s.SetPosition(0);
+  TCalFileContent content;
+  ASSERT_TRUE(ReadCalDataFromStream(s, t.Id, "Map1", content)) << "found by its identifier";
+  EXPECT_EQ(content.Model, model);
+  ExpectTexts(content.Data, t, mapX);
+
+  s.SetPosition(0);
+  TCalibData parsed;
+  TCalibModel parsedModel = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(s, t.Id, parsed, parsedModel)) << "found by its identifier";
+  EXPECT_EQ(parsedModel, model);
+  ExpectTexts(parsed, t, mapX);
 }
 
 // Each row puts characters that need references into all three texts: quotes, ampersands, angle
@@ -80,30 +117,15 @@
     TempDir dir;
     const std::string file = dir.File("cal.xml");
     SaveCalDataToXMLFile(file, t.Id, written, cmEquiRect);
+    Zop_platform::TMemoryStream s;
+    WriteCalDataToStream(s, t.Id, written, cmEquiRect);
     // RootLine stops at the first CR LF, so a raw tab, a lone CR or a lone LF still found in the
     // line means some text was written without a reference.
     EXPECT_EQ(RootLine(ReadBytes(file)).find_first_of("\r\n\t"), std::string::npos) << "one line";
-
-    TCalFileContent content;
-    ASSERT_TRUE(LoadCalDataFromXMLFile(file, t.Id, "Map1", content)) << "found by its identifier";
-    EXPECT_EQ(content.Model, cmEquiRect);
-    ExpectTexts(content.Data, t);
-
-    TCalibData parsed;
-    TCalibModel model = cmUndefined;
-    // A second reading path over the same file. The model starts at cmUndefined, so the equality
-    // check below shows the parser really set it.
-    ASSERT_TRUE(ParseCalibData(file, t.Id, parsed, model));
-    EXPECT_EQ(model, cmEquiRect);
-    ExpectTexts(parsed, t);
-
-    Zop_platform::TMemoryStream s;
-    WriteCalDataToStream(s, t.Id, written, cmEquiRect);
-    // Rewinding is needed because writing leaves the position at the end of the stream.
-    s.SetPosition(0);
-    TCalFileContent fromStream;
-    ASSERT_TRUE(ReadCalDataFromStream(s, t.Id, "Map1", fromStream));
-    ExpectTexts(fromStream.Data, t);
+    EXPECT_EQ(RootLine(StreamText(s)).find_first_of("\r\n\t"), std::string::npos) << "one line";
+
+    ExpectFileReadsBack(file, t, cmEquiRect);
+    ExpectStreamReadsBack(s, t, cmEquiRect);
   }
 }
 
@@ -112,10 +134,33 @@
   const std::string file = dir.File("cal.xml");
   // The identifier written is the argument "R&D", not the empty Id of the TTexts. The expected
   // line shows &, ", <, > and tab turned into &amp;, &quot;, &lt;, &gt; and &#9;.
-  SaveCalDataToXMLFile(file, "R&D", WithTexts({"", "Tom & \"Jerry\".png", "<a>\tb"}), cmEquiRect);
-  EXPECT_EQ(RootLine(ReadBytes(file)),
-            "<geomap sig=\"ZURIDudid\" vers=\"1.0\" id=\"R&amp;D\" model=\"equirect\" "
-            "map=\"Tom &amp; &quot;Jerry&quot;.png\" caption=\"&lt;a&gt;&#9;b\">");
+  const TCalibData written = WithTexts({"", "Tom & \"Jerry\".png", "<a>\tb"});
+  SaveCalDataToXMLFile(file, "R&D", written, cmEquiRect);
+  Zop_platform::TMemoryStream s;
+  WriteCalDataToStream(s, "R&D", written, cmEquiRect);
+  const std::string expected =
+      "<geomap sig=\"ZURIDudid\" vers=\"1.0\" id=\"R&amp;D\" model=\"equirect\" "
+      "map=\"Tom &amp; &quot;Jerry&quot;.png\" caption=\"&lt;a&gt;&#9;b\">";
+  EXPECT_EQ(RootLine(ReadBytes(file)), expected);
+  EXPECT_EQ(RootLine(StreamText(s)), expected);
+}
+
+TEST(CalFileTexts, AnIdentifierFindsItsOwnCalibrationAmongSeveral) {
+  // All rows in one stream, one root element after the other, each with its own pixel column.
+  Zop_platform::TMemoryStream s;
+  int32_t mapX = 0;
+  for (const TTexts& t : kSpecial) WriteCalDataToStream(s, t.Id, WithTexts(t, ++mapX), cmEquiRect);
+  TempDir dir;
+  const std::string file = dir.File("several.xml");
+  s.SaveToFile(file);
+
+  mapX = 0;
+  for (const TTexts& t : kSpecial) {
+    SCOPED_TRACE(t.Caption);
+    ++mapX;
+    ExpectFileReadsBack(file, t, cmEquiRect, mapX);
+    ExpectStreamReadsBack(s, t, cmEquiRect, mapX);
+  }
 }
 
 // The whole text of such a file: CalFileWriter.WritesTheLineTableWithCrLf.
@@ -129,6 +174,7 @@
   };
   // Each row is written both to a file and to a memory stream, and both root lines must equal the
   // same expected string. The empty row gives id="", map="" and caption="".
+  // Each row is then read back; the empty identifier asks for the first calibration.
   for (const TTexts& t : plain) {
     SCOPED_TRACE(t.Caption);
     TempDir dir;
@@ -154,5 +200,7 @@
                                  cp1252(t.Caption) + "\">";
     EXPECT_EQ(RootLine(ReadBytes(file)), expected);
     EXPECT_EQ(RootLine(StreamText(s)), expected);
+    ExpectFileReadsBack(file, t, cmBiquadraticPn);
+    ExpectStreamReadsBack(s, t, cmBiquadraticPn);
   }
 }
